The quadric tests barely exercise most of the ten coefficients. Hits, inside and normal are checked on shapes such as the unit sphere or xy = 1, where nearly everything else is zero, so mixing up the xz and yz terms, or losing a linear term next to a square one, would go unnoticed. Please cover a quadric with all ten coefficients non-zero: its hits, including after inversion, the value prepared for the view point, inside, the normal, and translation, scaling and oblique rotation. Expected results should be derivable by hand. The existing checks stay as they are.

The weakness is in the shapes that the tests choose. The mixed-term hit test builds a quadric with mixed terms (1, 0, 0), no square terms, no linear terms and constant −1, and fires one ray along +x. The normal test ends on the same surface, and the inverse checks compare against square terms of (−1, −1, −1), which is a negated unit sphere. Each shape is easy to verify by hand because most of its coefficients are zero, and a zero coefficient cannot reveal that it was read from the wrong place.

The mixed terms are where this matters most. They are stored as D for xy, E for xz and F for yz, and the same pairing has to be respected by the solver, inside, the gradient and the matrix form. If E and F were exchanged in the solver, the xy = 1 test would still find its single depth of 4, because both values are 0 there and exchanging them changes nothing.

I need a surface with ten non-zero coefficients whose depths can still be computed by hand. An arbitrary set of numbers gives square roots in the depths, and copying those from the solver's own output would only confirm whatever it does today. A product of two linear factors avoids the problem: (x + 2y + 3z − 6)(5x + y + z − 10) = 0 is a pair of planes, so a ray meets it where either factor vanishes, and each depth is the solution of a linear equation.

Multiplied out, the square terms are 5, 2 and 3, the mixed terms are 11, 16 and 5, the linear terms are −40, −26 and −36, and the constant is 60. The three values within each group differ from one another, so exchanging two of them changes the polynomial. The existing `quadric` helper builds it without any adjustment, and since the square and mixed terms are not empty it sets `non_zero_square_terms` to 1.

Two more helpers belong in the fixture. `value_at` sums the polynomial directly from the stored coefficients, which gives the tests an evaluation that does not go through the shape's own methods. `expect_hits` checks the number of hits, compares each depth with the expected one, and requires `value_at` to be almost zero at each reported point. The depth tolerance is 1e-10 rather than exact equality, because depths such as 42/26 have no exact double representation.

The rays are grouped by the terms they bring in. From the origin along an axis, only one square term, one linear term and the constant take part: along +x the equation is 5t² − 40t + 60 = 0, with depths 2 and 6. Starting beside the axis brings mixed terms into the linear part. The direction (2, 3, 6) has length 7 and three different pairwise products, 6, 12 and 18, so the second-degree part of the equation also depends on which mixed coefficient goes with which product.

A worked case shows the difference. From (1, 0, 1) along +y the equation is 2t² − 10t + 8 = 0, so the depths are 1 and 4. If E and F were exchanged throughout the solver, it would become 2t² + t − 3 = 0, whose roots are 1 and −1.5. Only one hit would remain, and the size assertion in `expect_hits` would fail at once. The same mistake gets past the present xy = 1 ray.

I also start rays between the planes and beyond both of them. From (3, 0, 0) along +x the roots are −1 and 3, so one hit is left, and from (7, 0, 0) both roots are negative, so none is. Inverting negates the coefficients, which leaves the zero set alone, so the inverted pair must still report depths 1 and 4 for the ray from (1, 1, 0) along +z.

The value prepared for the view point needs a case of its own. By its definition in the shape's header, `constant_part` holds the square, linear and constant contributions, but not the mixed ones. The primary rays near the end of the existing cache test start at (0, 0, −4), where every mixed product of the origin is zero, so the distinction has no effect on them. At (1, 1, −1) the prepared value must be 40 while the polynomial is 30, because the mixed terms contribute −10. If the solver forgot to add them back for a primary ray, the depths along +z would no longer be 2 and 5, so I check both the stored number and the hits.

For inside I pick points whose values are whole numbers well away from the 0.001 threshold. Between the planes (3, −1, 1), (1, 2, 1) and (1, 1, 2) give −10, −4 and −6, while the origin and three points past both planes give 60, 20, 8 and 12. After inversion every answer must be the opposite. Points within the tolerance would not have that symmetry, so they have no place in this case.

The normal has an equally simple prediction. On one plane the gradient is that plane's coefficient vector multiplied by the value of the other factor. At (1, 1, 1) the second factor is −3, so the normal is −(1, 2, 3)/√14, and at (2, 0, 0) the first factor is −4, so it is −(5, 1, 1)/√27. Each gradient component there adds a square, two mixed and a linear contribution, where the xy = 1 check has a single mixed contribution per component. The signs are worth fixing too, because inversion has to reverse them.

Transformations are harder to state as a list of coefficients. The existing rotation check turns a cylinder by 90° about z and looks at two square terms that come out as 0 and 1, so no sizeable mixed term ever arises. Writing out ten expected coefficients for an oblique rotation would be unreadable. The property I want is that the moved polynomial at a moved point equals the still polynomial at the point itself. I check it on the 27 points with coordinates −1, 0 and 1, which are enough to determine any polynomial of second degree in three variables.

That property is compared against `transform_point` with the matching transformation, so it also fixes the direction and order of the rotation (30, 40, 50), which the 90° cylinder leaves open because a turn the other way would give the same surface. It relies on the shape methods using the same angle convention as `make_rotation_transformation`, which is very probably so, since shapes share those transformations. The scale factors 2, 4 and 0.5 are all different, so exchanged axes show up. Finally, the rotated quadric is translated as well and met by a ray moved in the same way. A rigid motion preserves distance, so the depths must remain 1 and 4.

The existing sphere, cylinder and xy = 1 cases keep their place, because they check exact equality and special paths that the plane pair does not reach. I considered turning them into comparisons through the new helpers, but that would replace exact checks with tolerances. The new cases therefore stand beside them, and a failure in one points to the operation that mishandles a coefficient.

@@ -24,6 +24,24 @@
         return q;
     }
     Quadric* unit_sphere() { return quadric({1, 1, 1}, {}, {}, -1); }
+    // (x + 2y + 3z − 6)(5x + y + z − 10) = 0, multiplied out: all ten coefficients are set, yet
+    // the depths along a ray are simply those of two planes.
+    Quadric* plane_pair() { return quadric({5, 2, 3}, {11, 16, 5}, {-40, -26, -36}, 60); }
+    // Q at p, summed from the coefficients without the shape's own methods.
+    static double value_at(const Quadric& q, const Vector& p) {
+        return dot(q.square_terms, {p.x * p.x, p.y * p.y, p.z * p.z}) +
+               dot(q.mixed_terms, {p.x * p.y, p.x * p.z, p.y * p.z}) + dot(q.linear_terms, p) +
+               q.constant;
+    }
+    // Exactly these depths, nearest first, and every hit on the surface.
+    static void expect_hits(Quadric& q, const Ray& ray, const std::vector<double>& depths) {
+        const auto hits = all_hits(q, ray);
+        ASSERT_EQ(hits.size(), depths.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].depth, depths[i], 1e-10);
+            EXPECT_NEAR(value_at(q, hits[i].point), 0.0, 1e-8);
+        }
+    }
 };
 
 TEST_F(Quadric_Test, UnitSphereGivesTheSphereDepths) {
@@ -71,6 +89,26 @@
     Quadric* q = quadric({0, 0, 0}, {1, 0, 0}, {}, -1);
     // From (−2, 0.5, 0) along +x: x · 0.5 = 1 at x = 2, depth 4.
     EXPECT_EQ(hit_depths(*q, make_ray({-2, 0.5, 0}, {1, 0, 0})), (std::vector<double>{4.0}));
+}
+
+TEST_F(Quadric_Test, EveryCoefficientTakesPartInTheHits) {
+    Quadric* q = plane_pair();
+    // Along the axes: the square, linear and constant terms.
+    expect_hits(*q, make_ray({0, 0, 0}, {1, 0, 0}), {2.0, 6.0});
+    expect_hits(*q, make_ray({0, 0, 0}, {0, 1, 0}), {3.0, 10.0});
+    expect_hits(*q, make_ray({0, 0, 0}, {0, 0, 1}), {2.0, 10.0});
+    // Beside the axes the mixed terms join in.
+    expect_hits(*q, make_ray({0, -1, 1}, {1, 0, 0}), {2.0, 5.0});
+    expect_hits(*q, make_ray({1, 0, 1}, {0, 1, 0}), {1.0, 4.0});
+    expect_hits(*q, make_ray({1, 1, 0}, {0, 0, 1}), {1.0, 4.0});
+    // Along (2, 3, 6)/7 the two factors grow by 26/7 and 19/7 per unit of depth.
+    expect_hits(*q, make_ray({0, 0, 0}, {2, 3, 6}), {42.0 / 26.0, 70.0 / 19.0});
+    expect_hits(*q, make_ray({-1, 1, -1}, {2, 3, 6}), {56.0 / 26.0, 105.0 / 19.0});
+    // From between the planes one hit is left, from beyond both none.
+    expect_hits(*q, make_ray({3, 0, 0}, {1, 0, 0}), {3.0});
+    expect_hits(*q, make_ray({7, 0, 0}, {1, 0, 0}), {});
+    q->invert();  // the same surface
+    expect_hits(*q, make_ray({1, 1, 0}, {0, 0, 1}), {1.0, 4.0});
 }
 
 TEST_F(Quadric_Test, PrimaryRayCacheIsPreparedForTheViewPoint) {
@@ -99,6 +137,19 @@
     EXPECT_EQ(q->cache.primary_cached, 0);
 }
 
+TEST_F(Quadric_Test, PrimaryRayCacheLeavesTheMixedTermsToTheSolver) {
+    Quadric* q = plane_pair();
+    q->prepare_for_trace({{1, 1, -1}});
+    // 5 + 2 + 3 − 40 − 26 + 36 + 60; the mixed terms bring Q itself down to 30.
+    EXPECT_EQ(q->cache.constant_part, 40.0);
+    EXPECT_EQ(value_at(*q, {1, 1, -1}), 30.0);
+    Ray primary;
+    trace().primary_ray = &primary;
+    primary.initial = {1, 1, -1};
+    primary.direction = {0, 0, 1};
+    expect_hits(*q, primary, {2.0, 5.0});
+}
+
 TEST_F(Quadric_Test, InsideAndInverse) {
     Quadric* q = unit_sphere();
     EXPECT_TRUE(q->inside({0, 0.5, 0}));
@@ -111,6 +162,18 @@
     EXPECT_TRUE(q->inside({0, 1.5, 0}));
 }
 
+TEST_F(Quadric_Test, InsideReadsTheMixedAndLinearTerms) {
+    Quadric* q = plane_pair();
+    const std::vector<Vector> between = {{3, -1, 1}, {1, 2, 1}, {1, 1, 2}};  // Q = −10, −4, −6
+    // Q = 60, 20, 8, 12
+    const std::vector<Vector> outside = {{0, 0, 0}, {6, -1, 1}, {1, 5, 1}, {1, 1, 5}};
+    for (const Vector& p : between) EXPECT_TRUE(q->inside(p));
+    for (const Vector& p : outside) EXPECT_FALSE(q->inside(p));
+    q->invert();
+    for (const Vector& p : between) EXPECT_FALSE(q->inside(p));
+    for (const Vector& p : outside) EXPECT_TRUE(q->inside(p));
+}
+
 TEST_F(Quadric_Test, NormalIsTheGradientOrTheFallback) {
     Quadric* q = unit_sphere();
     EXPECT_EQ(q->normal({0, 1, 0}), (Vector{0, 1, 0}));
@@ -121,6 +184,19 @@
     const Vector n = quadric({}, {1, 0, 0}, {}, -1)->normal({2, 0.5, 0});
     EXPECT_DOUBLE_EQ(n.x, 0.5 / std::sqrt(4.25));
     EXPECT_DOUBLE_EQ(n.y, 2.0 / std::sqrt(4.25));
+}
+
+TEST_F(Quadric_Test, NormalReadsTheMixedAndLinearTerms) {
+    Quadric* q = plane_pair();
+    // On one plane the gradient is its coefficients times the other factor: −3 · (1, 2, 3) at
+    // (1, 1, 1) and −4 · (5, 1, 1) at (2, 0, 0).
+    const Vector first = Vector{1, 2, 3} / std::sqrt(14.0);
+    const Vector second = Vector{5, 1, 1} / std::sqrt(27.0);
+    EXPECT_NEAR(length(q->normal({1, 1, 1}) + first), 0.0, 1e-12);
+    EXPECT_NEAR(length(q->normal({2, 0, 0}) + second), 0.0, 1e-12);
+    q->invert();
+    EXPECT_NEAR(length(q->normal({1, 1, 1}) - first), 0.0, 1e-12);
+    EXPECT_NEAR(length(q->normal({2, 0, 0}) - second), 0.0, 1e-12);
 }
 
 TEST_F(Quadric_Test, MatrixFormFoldsBothTriangles) {
@@ -161,6 +237,35 @@
     EXPECT_EQ(hit_depths(*c, make_ray({0, -5, 0}, {0, 1, 0})).size(), 2u);
 }
 
+TEST_F(Quadric_Test, TransformationsCarryEveryCoefficient) {
+    // The moved Q at a moved point is the still Q at the point itself; agreeing on these 27
+    // points settles a polynomial of second degree.
+    const Quadric& still = *plane_pair();
+    const auto expect_moved = [&](const Quadric& moved, const Transformation& t) {
+        for (double x : {-1.0, 0.0, 1.0})
+            for (double y : {-1.0, 0.0, 1.0})
+                for (double z : {-1.0, 0.0, 1.0})
+                    EXPECT_NEAR(value_at(moved, transform_point({x, y, z}, t)),
+                                value_at(still, {x, y, z}), 1e-9);
+    };
+    const Transformation shift = make_translation_transformation({1, -2, 3});
+    Quadric* q = plane_pair();
+    q->translate({1, -2, 3}, arena);
+    expect_moved(*q, shift);
+    q = plane_pair();
+    q->scale({2, 4, 0.5}, arena);
+    expect_moved(*q, make_scaling_transformation({2, 4, 0.5}));
+    q = plane_pair();
+    q->rotate({30, 40, 50}, arena);
+    Transformation motion = make_rotation_transformation({30, 40, 50});
+    expect_moved(*q, motion);
+    // Turned and then shifted together with the ray, the planes keep their depths.
+    q->translate({1, -2, 3}, arena);
+    compose_transformations(motion, shift);
+    const Vector start = transform_point({1, 1, 0}, motion);
+    expect_hits(*q, make_ray(start, transform_point({1, 1, 1}, motion) - start), {1.0, 4.0});
+}
+
 TEST_F(Quadric_Test, CopyIsIndependent) {
     Quadric* q = unit_sphere();
     q->next_shape = q;
